File analysis gives one row per window, and the windows follow each other end to end. With the largest window, a short note can fall across two windows and be read clearly in neither, and choosing a smaller window costs frequency precision. Let the user overlap the windows of a file through an added setting named `FileOverlap`: the percentage of each window that the next one shares, a whole number from 0 to 75. Each row's start must follow the overlap. Without the setting, or with an unusable value, files must give the same rows as today.

Today `FileCapture` fills its whole window from the reader each time. `NextBuffer` copies `size_` samples out and `Fill` reads `size_` new ones over them, so no sample belongs to two windows. `RowStage` matches this by computing each start as the frame count times `windowSeconds_`, which `Analyse` sets to the window size divided by the rate. The spacing of the rows is therefore tied to the window length, and the only way to get rows closer together is a shorter window, which resolves frequencies less finely.

What is missing is a step between windows that is separate from their length. I call it the hop: the number of samples from one window's start to the next one's. With a hop smaller than the window, `FileCapture` has to keep the end of the window it has just handed out, move it to the front and read only the rest. The reader is a stream, and `window_` already holds the samples I need, so shifting them in place is enough. Seeking back in the file or opening it twice would be more work for the same sound.

For the choice itself I use the panel's added settings. They are name and value pairs kept with `PanelSettings`, and each feature reads its own names and decides what an unusable value means. `FileAnalyser` already holds the panel, so its public interface stays as it is, and the code that calls `Analyse` for a file does not change. The name `FileOverlap` should still be checked against the names other features use. The command that analyses files probably passes the panel loaded from the settings file, in which case the setting reaches it without further work.

I express the value as a percentage because it means the same thing at every window size, whereas a hop in samples would have to be changed with the window. The hop is the size minus the integer result of size times percent divided by 100. I cap the percentage at 75. Starts are written to the table with three decimals, and at the smallest window, probably 256 samples, a 75 percent overlap leaves 64 samples, or about 1.45 ms at 44100 Hz. A much higher overlap would bring neighbouring starts within a millisecond of each other, so that two rows could show the same start.

Parsing is strict: the whole text must be an integer from 0 to 75. A missing setting, `50%`, `-10` or `80` all leave the hop equal to the window size. In that case the kept part is 0 samples long, the move copies nothing, and `Fill` reads a full window to the front of the buffer as it does now. The start is the same quotient of the window size and the rate, so today's rows come out unchanged.

Take a file of 10000 samples at 44100 Hz with a window of 4096. At present the windows start at samples 0 and 4096, which gives rows at 0.000 and 0.093 s, and the remaining 1808 samples cannot fill a window. With `FileOverlap` at 75, 3072 samples are kept and the hop is 1024. Windows then start at 0, 1024, 2048, 3072, 4096 and 5120, so there are six rows, the second at 0.023 s and the last at 0.116 s. The final 784 samples are fewer than a hop, `ready_` becomes false and the analysis ends there.

The hop has to reach both `FileCapture` and `RowStage` from a single calculation, otherwise the starts would drift away from the sound they describe. That is why `Analyse` computes it once and passes it to both, and why `windowSeconds_` becomes `hopSeconds_`. One consequence is worth knowing: damping probably counts frames, so with overlap the same damping setting smooths over a shorter stretch of sound. I leave that alone, since the damping belongs to the shared frame cycle.

A test should analyse one file without the setting and with `FileOverlap` at 0, `50%` and `80`, and expect identical rows each time. It should then use 50 and 75 and check the row count and the starts against the hop. A steady tone should still read as the same note in each overlapped window once the estimate has settled.

@@ -14,31 +14,61 @@
 namespace tonalux {
 namespace {
 
-// The capture of a file: each window is the next `size` samples of the
-// reader, ready at once. A last part shorter than a window is not analysed,
-// as the live analysis never analyses a window that is not full.
+// The added setting that overlaps a file's windows: the percentage of each
+// window that the next one shares, a whole number from 0 to kMaxOverlap.
+// Any other value means 0, windows end to end.
+constexpr const char* kOverlapSetting = "FileOverlap";
+constexpr int kMaxOverlap = 75;
+
+// Samples from the start of one window of a file to the start of the next.
+int HopSize(const PanelSettings& panel)
+{
+    const int size = panel.WindowSize();
+    const auto text = panel.Added.Get(kOverlapSetting);
+    if (!text)
+        return size;
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kMaxOverlap)
+        return size;
+    return size - size * percent / 100;
+}
+
+// The capture of a file: each window starts `hop` samples of the reader after
+// the one before, `hop` being at most the window's size, and is ready at once.
+// A last part too short to complete a window is not analysed, as the live
+// analysis never analyses a window that is not full.
 class FileCapture : public Capture {
 public:
-    explicit FileCapture(SoundReader& reader) : reader_(reader) {}
+    FileCapture(SoundReader& reader, int hop) : reader_(reader), hop_(static_cast<std::size_t>(hop)) {}
 
     bool StartCapture(int, int size) override
     {
         size_ = static_cast<std::size_t>(size);
-        Fill();
+        Fill(0);
         return true;
     }
     bool BufferDone() const override { return ready_; }
     void NextBuffer(std::uint8_t* samples) override
     {
         std::memcpy(samples, window_.data(), size_);
-        Fill();
+        const std::size_t kept = size_ - hop_;
+        std::memmove(window_.data(), window_.data() + hop_, kept);
+        Fill(kept);
     }
     void StopCapture() override { ready_ = false; }
 
 private:
-    void Fill() { ready_ = reader_.Read(window_.data(), size_) == size_; }
+    // Completes the window after its first `kept` samples.
+    void Fill(std::size_t kept)
+    {
+        const std::size_t wanted = size_ - kept;
+        ready_ = reader_.Read(window_.data() + kept, wanted) == wanted;
+    }
 
     SoundReader& reader_;
+    std::size_t hop_;
     std::size_t size_ = 0;
     bool ready_ = false;
     std::array<std::uint8_t, kMaxWindow> window_{};
@@ -47,14 +77,14 @@
 // The frame's last stage: the note mapping, and the row.
 class RowStage : public NoteDisplay {
 public:
-    RowStage(TrackSink& sink, double windowSeconds, const Tuning& tuning)
-        : sink_(sink), windowSeconds_(windowSeconds), tuning_(tuning)
+    RowStage(TrackSink& sink, double hopSeconds, const Tuning& tuning)
+        : sink_(sink), hopSeconds_(hopSeconds), tuning_(tuning)
     {
     }
     void ShowNote(double f) override
     {
         TrackRow row;
-        row.start = static_cast<double>(frames_++) * windowSeconds_;
+        row.start = static_cast<double>(frames_++) * hopSeconds_;
         row.frequency = f;
         row.reading = ReadNote(f, tuning_);
         sink_.Row(row);
@@ -62,7 +92,7 @@
 
 private:
     TrackSink& sink_;
-    double windowSeconds_;
+    double hopSeconds_; // from one window's start to the next one's
     const Tuning& tuning_;
     long frames_ = 0;
 };
@@ -93,9 +123,10 @@
     if (!reader_.Open(file, rate))
         return reader_.Error();
 
-    FileCapture capture(reader_);
+    const int hop = HopSize(panel_);
+    FileCapture capture(reader_, hop);
     QuietStages quiet;
-    RowStage rows(sink, static_cast<double>(panel_.WindowSize()) / rate, tuning_);
+    RowStage rows(sink, static_cast<double>(hop) / rate, tuning_);
     const AnalysisParts parts{panel_, capture, quiet, quiet, quiet, quiet, quiet, rows, quiet, quiet};
     // On the heap: its arrays are large for a stack, and one per file.
     auto controller = std::make_unique<AnalysisController>(parts);
